When a settlement test fails, its output is hard to act on. A failing pay case shows its parameter as raw bytes and gives only the total pay. A mismatch in the record block after a first cleared shift gives a byte offset expression but no word name. Failures there should show the shift played, the parts of the pay, and the name and offset of the wrong word, with the checks as strict as today.

Two tests here check results made of several parts, but report little when one part is wrong. `PayTest` compares a single sum, `c.pay` against `f.G()->pay`, although the test's name says that the sum consists of points, a run bonus and a share of the clear bonus. `PayCase` also has no printer, so GoogleTest falls back to dumping the bytes of the object for `GetParam()`. Since the struct starts with a pointer to its name, part of that dump is an address, which tells the reader nothing.

Take `full_quota`, which plays `{0, 210, 3, 3, 3}` and expects 210 + 30 + 500, that is 740. If the clear bonus went missing, the present assertion would report 740 against 240 and leave the reader to work out which term is gone. With a `PrintTo` for `PayCase`, the parameter reads "full_quota: difficulty 0, points 210, run 3, progress 3, quota 3, pay 740". The assertion message adds the game's points and the values of `FloorstaffGame_RunBonus` and `FloorstaffGame_ClearBonus`. Both functions take a const game, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does no extra work. I assume that the settlement builds the pay from these same two functions, which is probably so. The message therefore only reports them, and the expected total stays an independent number.

The record block test has a similar problem. It reads words by bare offsets, so a wrong best pay shows up as `f.Record(1116)` with no hint of what 1116 holds, and a wrong new mark adds just the row number. I put the eleven words in one table of offset, name and value, checked by one loop. If the word at 1116 held 700, the message would end with "best pay at byte 1116" beside the values 740 and 700. The loop has to print the offset itself, because the assertion's expression text is now the same for every word.

I considered replacing the numbers with the `MiniGameRecords` constants, which would also make the failures readable. However, this test spells out the layout as literal numbers, and with the constants a moved field would go unnoticed. Keeping the literals and adding a name beside each gives the readable message without losing that check. The five new marks become rows at 1120 to 1136, four bytes apart, which are the same addresses that the old loop computed. `EXPECT_EQ` does not stop the test, so several wrong words still show up in one run.

`PrintTo` has to be in the same namespace as `PayCase`, so that argument-dependent lookup finds it, and it needs `<ostream>`, which I include directly. No new test is needed for the messages themselves. What matters is that the expected pay and all eleven expected words keep their values, including the capped 99999 and the first-play flag that the settlement leaves at 1.

@@ -3,6 +3,7 @@
 // run 3, 3 runs or 1 clear; rank 4: run 10, 5 runs or 4 clears; difficulty
 // 0: 10 a dish of the run, clear bonus 500).
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/scene/floorstaff/FloorstaffFixture.h"
 
@@ -75,13 +76,20 @@
     Shift shift;
     int pay;
 };
+// How a failure shows the case.
+void PrintTo(const PayCase& c, std::ostream* os) {
+    const Shift& s = c.shift;
+    *os << c.name << ": difficulty " << s.difficulty << ", points " << s.points << ", run " << s.run << ", progress "
+        << s.progress << ", quota " << s.quota << ", pay " << c.pay;
+}
 class PayTest : public ::testing::TestWithParam<PayCase> {};
 
 TEST_P(PayTest, PayIsPointsRunBonusAndTheQuotasShareOfTheClearBonus) {
     FloorstaffFixture f;
     const PayCase& c = GetParam();
     Play(f, c.shift);
-    EXPECT_EQ(c.pay, f.G()->pay);
+    EXPECT_EQ(c.pay, f.G()->pay) << "points " << f.G()->points << ", run bonus " << FloorstaffGame_RunBonus(f.G())
+                                 << ", clear bonus " << FloorstaffGame_ClearBonus(f.G());
 }
 INSTANTIATE_TEST_SUITE_P(Pays, PayTest,
                          ::testing::Values(PayCase{"full_quota", {0, 210, 3, 3, 3}, 210 + 30 + 500},
@@ -112,14 +120,24 @@
     ASSERT_EQ(1, f.Record(M::kFloorstaffFirstPlay));
     f.SetRecord(M::kFloorstaffTotalDishes, 99998);
     Play(f, {0, 210, 3, 3, 3});
-    EXPECT_EQ(2, f.Record(1104));
-    EXPECT_EQ(0, f.Record(1108));
-    EXPECT_EQ(0, f.Record(1112));
-    EXPECT_EQ(740, f.Record(1116));
-    const int marks[5] = {0, 1, 0, 0, 0};
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(marks[r], f.Record(1120 + 4 * size_t(r))) << r;
-    EXPECT_EQ(99999, f.Record(1140));  // capped
-    EXPECT_EQ(1, f.Record(1144));      // cleared by the menu, not by the settlement
+    const struct {
+        size_t offset;
+        const char* word;
+        int value;
+    } block[] = {
+        {1104, "rank", 2},
+        {1108, "condition 1", 0},
+        {1112, "condition 2", 0},
+        {1116, "best pay", 740},
+        {1120, "new mark 0", 0},
+        {1124, "new mark 1", 1},
+        {1128, "new mark 2", 0},
+        {1132, "new mark 3", 0},
+        {1136, "new mark 4", 0},
+        {1140, "total dishes", 99999},  // capped
+        {1144, "first play", 1},        // cleared by the menu, not by the settlement
+    };
+    for (const auto& w : block) EXPECT_EQ(w.value, f.Record(w.offset)) << w.word << " at byte " << w.offset;
     EXPECT_EQ(2, f.G()->conditions);   // the clear; one run of 3 of the 3 runs needed
 }
 
